In exported vector files, the overlay on a stimulus picture draws only the outline of the stimulus, so its centre is hard to locate. A grating with stripes too narrow to outline shows neither its centre nor its direction, and a spot moved off the picture leaves no trace. Please mark the stimulus centre: a small cross inside the picture, with its longer line along the stripes for a grating, and an arrow at the picture's edge pointing towards a centre outside it. Spots of radius below 10 pixels inside the picture need no cross. The scale bar must not hide the mark.

In drawFieldOverlay, an overlay with a stimulus produces exactly one stimulus path: stimulusOutline is stroked in white at width 3.0 and then in black at width 1.0. After that only the scale bar follows. Everything the vector file says about the stimulus's position therefore has to be read from that outline, and in several ordinary configurations the outline says little or nothing.

The clearest case is a fine grating. NarrowestOutlinedStripe is 4.0, and narrower stripes deliberately get no boundaries because the lines would hide the picture. That leaves a grating with radius 1.5, whose stripes are 3 pixels wide, without any vector drawing, so neither its centre nor its orientation can be read from the overlay. A wide grating has boundaries, but they all look alike, and nothing singles out the stripe that contains the centre pixel. A large spot has the milder problem that its centre has to be estimated from an arc.

The other case is a centre outside PictureSquare. stimulusCentre adds the floor of the horizontal offset to the field centre, so a StimulusXOffset of 400 with a StimulusYOffset of 30 gives the centre pixel (650, 220). With radius 36, the circle has radius 36.5 around (650.5, 220.5), so its leftmost point is at x = 614, well beyond the 500 pixel picture. The path is stroked, but none of it falls inside the picture, and the result looks as if no stimulus had been set.

I want one mark with two forms, chosen by whether PictureSquare contains the centre point. Inside, it is a cross at the centre; outside, it is an arrow near the edge, pointing from the picture's middle towards the centre. Lowering NarrowestOutlinedStripe would be the obvious alternative for fine gratings, but it would bring back the clutter that the limit prevents, and it would do nothing for centres off the picture. Printing the coordinates as text would need a place that stays free in every picture, and it would not show a direction at a glance.

For a grating, the cross should also carry the orientation. The stripes run along (sin(theta), cos(theta)), which stripeBoundaries already calls along, so I use the same vector and give that line arms of 14 pixels, against 5 for the line across. A cross with equal arms would look the same after a quarter turn, so the unequal lengths are what make the direction readable. A spot has no direction, so its cross stays upright with arms of 5 whatever rotationRadians holds.

With the default offsets, the centre pixel is (250, 220) and the centre point is (250.5, 220.5). Today a spot of radius 36 there gets only its circle of radius 36.5. With the mark, it also gets a vertical line from y = 215.5 to 225.5 and a horizontal one from x = 245.5 to 255.5. The grating of radius 1.5 at the same centre, with a rotation of pi / 2, gets nothing today; it then gets a long line from x = 236.5 to 264.5 and a short one from y = 215.5 to 225.5.

For the arrow, I scale the vector from the picture's middle to the centre so that its larger component becomes 250 minus an inset of 6. For the centre point (650.5, 220.5), that vector is (400.5, -29.5), and scaling it by 244 / 400.5 puts the tip at about (494, 232). The shaft is 18 pixels long and ends at the tip, so the whole arrow stays within the picture. Normalising the scaled vector, not the raw one, keeps the length calculation from overflowing when someone types an enormous offset.

Small spots need an exception. A cross with arms of 5 would fill or even overrun a circle of radius 3.5, and such a circle already shows its centre well enough. I therefore leave out the cross for spots of radius below 10 while the centre is inside the picture. The exception does not apply to the arrow, because a small spot outside the picture is precisely the one that disappears completely.

Degenerate values must not put NaN or infinite coordinates into a QPainterPath. A negative or NaN radius gets no mark, in line with the radius >= 0.0 test that guards the ellipse, and neither does a centre that is not finite. A grating whose rotation is not finite gets no cross, since its stripes have no direction to show. A spot with an infinite radius still gets its mark although it has no circle, which is reasonable because its centre remains well defined.

Drawing order matters because the scale bar sits in a white box in the lower left corner and is painted after the outline. A cross in that corner, or an arrow pointing down and to the left, would vanish under the box if it were stroked together with the outline. I draw the mark after the scale bar instead. The cost is that a mark in that corner can cross the bar or its label, but the white halo keeps the mark legible, and losing it entirely would be worse.

Two small pieces of sharing come with this. The outline and the mark need the same white and black strokes, so that pair belongs in one helper. The conversion from the centre pixel to its middle, adding 0.5 to each coordinate, is written out for both the stripes and the circle, and the mark would be a third copy. One function for it guarantees that the cross sits exactly where the outline is centred. Neither step alters the existing outlines.

The model also builds an overlay without a stimulus for the receptive field picture, and that one must come out as before, because the mark depends on overlay.stimulus. A test should render overlays onto a plain image and check for dark pixels at the centre of a large spot, along the long line of a fine grating at two rotations, and near the right edge for the offset of 400. It should also check that a spot of radius 5 inside the picture gets no cross, and that a centre under the scale bar's box still shows its mark.

@@ -17,6 +17,21 @@
 constexpr QRectF PictureSquare(0, 0, ModelState::FieldWidth, ModelState::FieldHeight);
 constexpr double NarrowestOutlinedStripe = 4.0;
 constexpr int ScaleBarLength = 100;
+// The arms of the cross on the stimulus centre; those along a grating's stripes are longer.
+constexpr double CentreArm = 5.0;
+constexpr double StripeArm = 14.0;
+// The circle of a smaller spot shows its centre well enough, and a cross would fill it.
+constexpr double SmallestCrossedSpot = 10.0;
+// The arrow towards a centre outside the picture: its tip's distance from the edge, its size.
+constexpr double ArrowInset = 6.0;
+constexpr double ArrowLength = 18.0;
+constexpr double ArrowHead = 6.0;
+
+// The middle of the stimulus's centre pixel.
+QPointF centrePointOf(const StimulusOutline& stimulus)
+{
+    return QPointF(stimulus.centre.x + 0.5, stimulus.centre.y + 0.5);
+}
 
 // A pixel is stimulated by the stripe number nearbyint(p / width) of
 // p = cos(theta) (cx - x) - sin(theta) (cy - y), measured from pixel centre to pixel centre;
@@ -31,7 +46,7 @@
         return path;
     const double cosine = std::cos(stimulus.rotationRadians);
     const double sine = std::sin(stimulus.rotationRadians);
-    const QPointF centre(stimulus.centre.x + 0.5, stimulus.centre.y + 0.5);
+    const QPointF centre = centrePointOf(stimulus);
     const QPointF across(-cosine, sine);
     const QPointF along(sine, cosine);
     auto p = [&](const QPointF& point) {
@@ -68,9 +83,56 @@
     // pixel further.
     if (stimulus.radius >= 0.0 && std::isfinite(stimulus.radius)) {
         const double r = stimulus.radius + 0.5;
-        path.addEllipse(QPointF(stimulus.centre.x + 0.5, stimulus.centre.y + 0.5), r, r);
-    }
-    return path;
+        path.addEllipse(centrePointOf(stimulus), r, r);
+    }
+    return path;
+}
+
+// A cross on the centre. A grating's is turned with its stripes, so that it also shows the
+// direction of stripes too narrow to be outlined.
+QPainterPath centreCross(const StimulusOutline& stimulus)
+{
+    QPainterPath path;
+    if (stimulus.grating ? !std::isfinite(stimulus.rotationRadians)
+                         : stimulus.radius < SmallestCrossedSpot)
+        return path;
+    const double rotation = stimulus.grating ? stimulus.rotationRadians : 0.0;
+    const QPointF centre = centrePointOf(stimulus);
+    const QPointF along = QPointF(std::sin(rotation), std::cos(rotation))
+                          * (stimulus.grating ? StripeArm : CentreArm);
+    const QPointF across = QPointF(-std::cos(rotation), std::sin(rotation)) * CentreArm;
+    path.moveTo(centre - along);
+    path.lineTo(centre + along);
+    path.moveTo(centre - across);
+    path.lineTo(centre + across);
+    return path;
+}
+
+// An arrow just inside the picture's edge, pointing from the picture's middle to the centre.
+QPainterPath centreArrow(const QPointF& centre)
+{
+    const QPointF middle = PictureSquare.center();
+    const QPointF d = centre - middle;
+    const double furthest = std::max(std::abs(d.x()), std::abs(d.y()));
+    const QPointF toTip = d * ((PictureSquare.width() / 2 - ArrowInset) / furthest);
+    const QPointF forward = toTip / std::hypot(toTip.x(), toTip.y());
+    const QPointF sideways(-forward.y(), forward.x());
+    const QPointF tip = middle + toTip;
+    QPainterPath path;
+    path.moveTo(tip - forward * ArrowLength);
+    path.lineTo(tip);
+    path.moveTo(tip - (forward + sideways) * ArrowHead);
+    path.lineTo(tip);
+    path.lineTo(tip - (forward - sideways) * ArrowHead);
+    return path;
+}
+
+QPainterPath centreMark(const StimulusOutline& stimulus)
+{
+    const QPointF centre = centrePointOf(stimulus);
+    if (!(stimulus.radius >= 0.0) || !std::isfinite(centre.x()) || !std::isfinite(centre.y()))
+        return QPainterPath();
+    return PictureSquare.contains(centre) ? centreCross(stimulus) : centreArrow(centre);
 }
 
 void drawScaleBar(QPainter& painter)
@@ -98,6 +160,13 @@
                      Qt::AlignHCenter | Qt::AlignTop, label);
 }
 
+// Black on a white halo, readable on every colour of the picture.
+void strokeOnHalo(QPainter& painter, const QPainterPath& path)
+{
+    painter.strokePath(path, QPen(PlotColour::White, 3.0));
+    painter.strokePath(path, QPen(PlotColour::Black, 1.0));
+}
+
 }  // namespace
 
 FieldOverlay fieldOverlayOf(const ModelState& state, bool withStimulus)
@@ -125,12 +194,12 @@
                         overlay.fieldRadius, overlay.fieldRadius);
         painter.strokePath(edge, QPen(qColorOf(palette.edge), 3.0));
     }
-    if (overlay.stimulus) {
-        const QPainterPath outline = stimulusOutline(*overlay.stimulus);
-        painter.strokePath(outline, QPen(PlotColour::White, 3.0));
-        painter.strokePath(outline, QPen(PlotColour::Black, 1.0));
-    }
+    if (overlay.stimulus)
+        strokeOnHalo(painter, stimulusOutline(*overlay.stimulus));
     drawScaleBar(painter);
+    // After the scale bar, whose box would hide a mark in its corner.
+    if (overlay.stimulus)
+        strokeOnHalo(painter, centreMark(*overlay.stimulus));
     painter.restore();
 }
 
